`console_main` does far too much in one body. It checks `--start` and the steering options against the song, and it also wires up the terminal keys, the control pipe, Ctrl-Z and fg, and the status line's note. That wiring uses loose locals captured by reference in nested lambdas, so it is hard to see what state the steering has and which step may touch it. Please give these two concerns their own named places, so that `console_main` reads as a sequence of steps. Messages, exit statuses, key and control handling, and the status line must stay as they are.

The steering half of `console_main` is really a small object written out as locals. `keys_mode`, `keys`, `terminal_in`, `keys_entry`, `steering`, `read_ports`, `steered` and `follow_note` all sit in the function's scope. Three lambdas then pick from them, two with a blanket `[&]`. Nothing in the code says that these variables belong together, or that the loop calls back into them long after the lines that set them up.

The cost shows whenever someone has to change the wiring. `keys_entry` is captured by value, while `keys_mode` is captured by reference through a `unique_ptr`. `steering` is refreshed in one lambda and read in another. To check that a capture is right, one has to follow the whole block and the order of its statements. The start-up checks have a milder form of the same problem: the refusal of a bad `--start` and the refusal of bad steering options each free the song and return 1 on their own.

I want a struct in the anonymous namespace, `run_steering`, that owns this state and has one member function per job. It holds the editor, the program name and a reference to the control pipe, together with the key mode, the key reader, the index of the keys' descriptor and the text shown for the steering. The lambdas handed to `status_loop_options` then capture `this` and, where needed, the callback they wrap.

One alternative is to cut the block into free functions that take the locals as parameters. `read_keys` and `read_control` already work that way, and their parameter lists show where it leads: each repeats the editor and the program name. The job-control step would also need the key mode and the descriptor index. A struct states those shared things once. The two existing functions become members with their bodies untouched, because the member names match the old parameter names.

Another option is a new header and source file, as the other parts of the console have. I prefer to keep the struct local, because it only serves this one function and ties together pieces that already have their own files. Nothing outside needs to call it, and `console_main` keeps its signature for `main`.

The start-up checks become one function, `options_fit_song`. It works out the start place, prints the existing "cannot start at" line if `playback_start_problem` objects, and otherwise returns what `cli::steering_fits_song` says. The caller then has a single refusal that frees the song and returns 1. I leave the control pipe's refusal separate, since opening the pipe is a step with an effect and not a check of the options against the song.

Take `--start 9:1` on a song with fewer than nine sections. `options.start` then holds section 8 and position 0. Today the code prints "cannot start at 9:1:" with the reason, frees the song and returns 1. With the new function the start place is the same 8 and 0, the line has the same text, and the caller frees the song and returns 1. Without `--start`, `value_or` gives 0 and 0, `playback_start_problem` is not asked, and `steering_fits_song` gets the same two zeros as now.

The descriptor index needs care. The loop puts its own wake-up descriptor before `inputs`, so the keys' index in the loop's vector is the size of `inputs` just after the push. Suppose the sequencer gives one descriptor and `--follow` is off: the keys' entry is the second input and `keys_entry` becomes 2, which is right once the wake-up sits at index 0. `attach` sets it the same way, and the control pipe's descriptor is still pushed after the keys' one. The value has to live in the struct, because `stop_and_continue` uses it on every continue.

The callbacks are chained, and that order matters too. By the time steering is attached, `loop.read_input` already reads the ports and possibly the `--follow` watch, and `loop.note` may already be `song_follow_note`. `attach` captures the earlier callback by value before it assigns the new one, so the ports are still read first and the steering text is refreshed last. The note joins as before: "reloaded 12:00:00" and "Paused" give "reloaded 12:00:00 - Paused", while an empty first part gives just "Paused".

The `steered` flag can go. It is true when standard input is a terminal or the pipe is open, and it guards both reads. Asking each source directly is clearer: keys are read when `keys_mode` is active, and control lines when `control.fd()` is not negative. The one difference is that a terminal run without `--control` no longer calls `read_lines` on a pipe that was never opened, which presumably returns no lines anyway.

Job control keeps its sequence exactly: leave the key mode, pause if the player was playing, stop, then continue the player if the program should still run. After that the key mode is entered again, the descriptor is switched on or off, and the handlers are installed anew. `job_control_take_continue` must stay the left operand of the `||`, because it has to be called on each pass, including after our own stop, to clear the noted continue. The first `job_control_install` now comes just before the first `steer_status` instead of after it. Since the handlers only note the signal and wake the main thread, a Ctrl-Z in that moment simply waits for the loop.

The end of the run needs an explicit step. Today `keys_mode.reset()` puts the terminal back before the player shuts down, and the comment says so. If I left that to the struct's destructor, it would happen only after `shut_down` has returned, so the terminal would stay in cbreak mode while the player and the MIDI layer close. An `end` member removes the job-control handlers and leaves the key mode at the same point as now. The guard's destructor then calls `leave` a second time on an inactive guard. That is already possible today when a stop is followed by the end of the run, so I rely on nothing new.

Lifetimes stay simple. `loop` is declared before the steering object and so outlives it, but the callbacks are only called from inside `status_loop`, while the object is alive. The struct cannot be copied, because `terminal_keys` forbids it, so a captured `this` cannot come to point at a stale copy. I also include `<string>` and `<vector>` directly, because the struct now names both in its declaration.

Existing tests should pass unchanged, since no text or status differs. The points worth pinning down are these: a bad `--start` and a bad `--mute` each give one line and status 1; a control line such as "pause" shows "Paused" in the status when standard input is no terminal; and after Ctrl-Z and fg on a terminal the keys work again. A check that the terminal has its old mode back after `q` would cover `end`.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/follow.h"
@@ -73,6 +75,20 @@
     return status;
 }
 
+// True when the song has the place that --start names and the steering options
+// fit the song from there; otherwise false after one line on standard error.
+bool options_fit_song(const console_options& options, const song& song, const char* program) {
+    const start_place start = options.start.value_or(start_place{});
+    if (options.start) {
+        if (const std::string problem = playback_start_problem(song, start); !problem.empty()) {
+            std::fprintf(stderr, "%s: cannot start at %d:%d: %s\n", program, start.section + 1,
+                         start.position + 1, problem.c_str());
+            return false;
+        }
+    }
+    return cli::steering_fits_song(options.steering, song, program, start.section, start.position);
+}
+
 // The descriptors on which the sequencer's input arrives.
 std::vector<pollfd> input_descriptors(midi* midi) {
     std::vector<pollfd> fds;
@@ -84,8 +100,29 @@
     return fds;
 }
 
+// The steering of one run: the keys on the terminal, the lines on the control
+// pipe, Ctrl-Z and fg, and what the status line shows of them. Making it puts
+// the terminal into cbreak mode. Main thread only.
+struct run_steering {
+    console_editor* editor;
+    const char* program;
+    control_pipe& control;
+    terminal_keys keys_mode{};
+    key_reader keys{};
+    const bool terminal_in = isatty(STDIN_FILENO) != 0;
+    std::size_t keys_entry = 0;  // in the loop's descriptors, after the wake-up's
+    std::string shown{};         // what the status line adds for the steering
+
+    void attach(status_loop_options& loop);
+    void end();
+    void read_input();
+    void read_keys();
+    void read_control();
+    bool stop_and_continue(std::vector<pollfd>& fds);
+};
+
 // Takes the keys typed so far, if any, without waiting.
-void read_keys(key_reader& keys, console_editor* editor, const char* program) {
+void run_steering::read_keys() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0 || (in.revents & POLLIN) == 0) return;
     char bytes[64];
@@ -96,13 +133,73 @@
 }
 
 // Takes the control lines that came; an unknown one is one line on standard error.
-void read_control(control_pipe& control, console_editor* editor, const char* program) {
+void run_steering::read_control() {
     for (const std::string& line : control.read_lines()) {
         if (const auto command = steer_parse_line(line))
             steer_apply(editor, *command, program);
         else if (!options_trimmed(line).empty())
             std::fprintf(stderr, "%s: unknown control line '%s'\n", program, line.c_str());
     }
+}
+
+// Takes the keys and control lines that came. What the steering shows
+// changes only with what the main thread itself reads (keys, control lines,
+// the sequencer's transport): it is worked out again here, after input, not
+// for every status print, which would take the player lock while the player
+// thread holds it for its tick.
+void run_steering::read_input() {
+    if (keys_mode.active()) read_keys();
+    if (control.fd() >= 0) read_control();
+    shown = steer_status(editor->player);
+}
+
+// Ctrl-Z: the terminal as it was and no note sounding while stopped;
+// fg: the keys again (in the foreground) and the song goes on. True after a stop.
+bool run_steering::stop_and_continue(std::vector<pollfd>& fds) {
+    const int signal = job_control_stop_wanted();
+    if (signal != 0) {
+        keys_mode.leave();
+        const player_place at = editor->player != nullptr ? player_where(editor->player) : player_place{};
+        const bool was_playing = at.playing && !at.paused;
+        if (was_playing) sync_pause_player(editor, true);
+        job_control_stop(signal);
+        if (was_playing && running.load() != 0) sync_pause_player(editor, false);
+    }
+    if ((job_control_take_continue() || signal != 0) && running.load() != 0) {
+        keys_mode.enter();
+        fds[keys_entry].fd = keys_mode.active() ? STDIN_FILENO : -1;
+        job_control_install(keys_mode.active());
+    }
+    return signal != 0;
+}
+
+// Adds the steering to what the loop waits on, reads and shows, after what is
+// there already. The keys' entry is off (-1) while the terminal is not in
+// cbreak mode under us (the background of a shell, or stopped).
+void run_steering::attach(status_loop_options& loop) {
+    if (terminal_in) {
+        loop.inputs.push_back({keys_mode.active() ? STDIN_FILENO : -1, POLLIN, 0});
+        keys_entry = loop.inputs.size();
+        job_control_install(keys_mode.active());
+        loop.stop_wanted = [] { return job_control_stop_wanted() != 0; };
+        loop.job_control = [this](std::vector<pollfd>& fds) { return stop_and_continue(fds); };
+    }
+    if (control.fd() >= 0) loop.inputs.push_back({control.fd(), POLLIN, 0});
+    shown = steer_status(editor->player);
+    loop.read_input = [this, read_ports = loop.read_input] {
+        read_ports();
+        read_input();
+    };
+    loop.note = [this, follow_note = loop.note] {
+        const std::string first = follow_note ? follow_note() : std::string();
+        return first.empty() || shown.empty() ? first + shown : first + " - " + shown;
+    };
+}
+
+// Puts the stop signals' default actions and the terminal's old mode back.
+void run_steering::end() {
+    if (terminal_in) job_control_remove();
+    keys_mode.leave();
 }
 
 }  // namespace
@@ -122,16 +219,7 @@
     auto editor = std::make_unique<console_editor>();  // all fields null, hooks installed
     editor->song = song_loading_load(program, options.song_file);
     if (editor->song == nullptr) return 1;
-    if (options.start) {
-        if (const std::string problem = playback_start_problem(*editor->song, *options.start); !problem.empty()) {
-            std::fprintf(stderr, "%s: cannot start at %d:%d: %s\n", program, options.start->section + 1,
-                         options.start->position + 1, problem.c_str());
-            song_free(editor->song);
-            return 1;
-        }
-    }
-    const start_place start = options.start.value_or(start_place{});
-    if (!cli::steering_fits_song(options.steering, *editor->song, program, start.section, start.position)) {
+    if (!options_fit_song(options, *editor->song, program)) {
         song_free(editor->song);
         return 1;
     }
@@ -169,66 +257,11 @@
     }
     if (options.ends_by_itself()) loop.finished = [] { return sync_player_ended(); };
 
-    // Steering: keys on the terminal, lines on the control pipe; the status
-    // line shows what they changed after the --follow note. The keys' entry
-    // among the loop's descriptors is off (-1) while the terminal is not in
-    // cbreak mode under us (the background of a shell, or stopped).
-    auto keys_mode = std::make_unique<terminal_keys>();
-    key_reader keys;
-    const bool terminal_in = isatty(STDIN_FILENO) != 0;
-    std::size_t keys_entry = 0;  // in the loop's descriptors, after the wake-up's
-    if (terminal_in) {
-        loop.inputs.push_back({keys_mode->active() ? STDIN_FILENO : -1, POLLIN, 0});
-        keys_entry = loop.inputs.size();
-    }
-    if (control.fd() >= 0) loop.inputs.push_back({control.fd(), POLLIN, 0});
-    // What the steering shows changes only with what the main thread itself
-    // reads (keys, control lines, the sequencer's transport): it is worked
-    // out again after input, not for every status print, which would take
-    // the player lock while the player thread holds it for its tick.
-    std::string steering = steer_status(editor->player);
-    const std::function<void()> read_ports = loop.read_input;
-    const bool steered = terminal_in || control.fd() >= 0;
-    loop.read_input = [&, read_ports, steered] {
-        read_ports();
-        if (steered) {
-            if (keys_mode->active()) read_keys(keys, editor.get(), program);
-            read_control(control, editor.get(), program);
-        }
-        steering = steer_status(editor->player);
-    };
-    // Ctrl-Z: the terminal as it was and no note sounding while stopped;
-    // fg: the keys again (in the foreground) and the song goes on.
-    if (terminal_in) {
-        job_control_install(keys_mode->active());
-        loop.stop_wanted = [] { return job_control_stop_wanted() != 0; };
-        loop.job_control = [&, keys_entry](std::vector<pollfd>& fds) {
-            const int signal = job_control_stop_wanted();
-            if (signal != 0) {
-                keys_mode->leave();
-                player* p = editor->player;
-                const player_place at = p != nullptr ? player_where(p) : player_place{};
-                const bool was_playing = at.playing && !at.paused;
-                if (was_playing) sync_pause_player(editor.get(), true);
-                job_control_stop(signal);
-                if (was_playing && running.load() != 0) sync_pause_player(editor.get(), false);
-            }
-            if ((job_control_take_continue() || signal != 0) && running.load() != 0) {
-                keys_mode->enter();
-                fds[keys_entry].fd = keys_mode->active() ? STDIN_FILENO : -1;
-                job_control_install(keys_mode->active());
-            }
-            return signal != 0;
-        };
-    }
-    const std::function<std::string()> follow_note = loop.note;
-    loop.note = [&steering, follow_note] {
-        const std::string first = follow_note ? follow_note() : std::string();
-        return first.empty() || steering.empty() ? first + steering : first + " - " + steering;
-    };
+    // Last, since it wraps the input and the note that are set above.
+    run_steering steering{editor.get(), program, control};
+    steering.attach(loop);
     status_loop(*editor->song, running, loop);
-    if (terminal_in) job_control_remove();
-    keys_mode.reset();  // the terminal as it was, before the player's shut-down
+    steering.end();  // the terminal as it was, before the player's shut-down
     song_follow_close(follow);
     return shut_down(std::move(editor), 0);
 }
